When an official run's PDF is already in place and a later step fails, the window mishandles the file and can misinform the user. The pending record never says which file the run wrote. The PDF is still signed after its registration fails, and if signing fails too, the user reads that the run is registered. An unsigned ordinary file is reported as deleted even when deletion failed. The pending run should remain recoverable from its PDF, and the messages should state what really happened and what to do with the PDF or the printed sheets.

An official run passes through several late steps: the output is put in its place, the record is confirmed, and the PDF is signed if the user asked for that. Each step can fail on its own, and the present code treats them as if they were independent. `completed` calls `recordOfficialRun` and then signs whenever `m_signer` is set, without knowing whether the registration worked.

The recovery rule comes from the declarations of `OfficialRuns` and `OfficialRunRecording`. A run that was published but not confirmed stays pending, and the next official run of the group settles it. It is confirmed when the file it names holds exactly the bytes it recorded, and abandoned otherwise. So two things must survive a failed confirmation: the name of the file in the record, and the file's bytes.

The window loses both. The `OfficialRunRecording` is made with `QString()` as its file, even when the output is a PDF whose path is known in the `OutputChoice`. A pending run without a file name cannot match any file, so by that rule it ends up abandoned although its PDF is complete and on disk. Its numbers would then be given out a second time.

Signing loses the other half. The hash goes into the record before the file takes its name, and the signature comes afterwards. Once a run is confirmed this does no harm to its recovery, because nothing is left to settle. If `confirm` threw, the signature rewrites the very bytes by which the pending run would be recognised. Filling in the file name alone would therefore not help a user who also asked for a signature, and the two corrections have to go together.

I pass the file from `starting` into `startOfficial` rather than keeping the whole choice in a member, because the record is the one thing there that needs it. A small helper, `recordedFile`, answers the absolute path for a file and an empty string for a printer. The path has to be absolute because `OfficialRun::file` is documented that way, and the process that settles the run may have another working directory.

To know whether signing is safe I need the result of the confirmation. `m_recording` being set only says that a new official run was started, and `m_completed` only says that its pages are in the record. I add `m_confirmed`, set right after `confirm` returns and before the success message is shown. `completed` then skips the signature when there is a recording that was not confirmed. A reprint has no recording of its own, so it is signed as it is today, and so is an ordinary book.

The alternative would be to sign anyway and store the new hash, but `complete` is meant to run before the output is published, and the database has just failed to confirm this same record. Signing before publishing would change the order of the whole output. Leaving the file as written is the smaller step, and nothing is lost for good, since the user can sign it once the numbering is registered.

The skipped signature must be told to the user, and I put it in the error message that already reports the failed registration instead of opening a second box. That message keeps its present beginning and the database's reason. For a PDF it then says not to alter, move or delete the file, because the company's next official run checks it in order to register the numbering. I avoid promising that the registration will succeed, because the reason for the refusal may still hold at that moment. When a signer was given, it adds that the file was not signed and why.

A printer needs different advice. It leaves no file to compare, so the pending record can only be abandoned and its numbers used again, while the user holds sheets that carry those numbers. The message now says that these sheets do not count as an official run, and asks the user to discard them and emit the period again with the same numbering. This holds both when recording the pages fails and when the confirmation does.

`signFile` has two untrue statements of its own. It takes `m_recording != nullptr` to mean that the run is registered, and says "a emissão oficial está registrada" even after `recordOfficialRun` has just said the opposite. With the guard in `completed`, a recording that reaches `signFile` is always a confirmed one, so the sentence becomes true without a further case.

The other statement is about deletion. For a file that is not a new official run, the code ignores the result of `QFile::remove` and always says " O arquivo sem assinatura foi apagado.". A file held open by a viewer or a folder without write permission makes that false, and an unsigned book then stays where the user believes there is none. I use a `QFile` object so that its `errorString` can go into the message. A file that no longer exists still counts as deleted, since the outcome is the one the sentence describes.

Take an official run to `/livros/marco.pdf` with a certificate, where `confirm` throws "conexão perdida". At present the record carries an empty file name, the user reads that the numbering was not registered, and the PDF is then signed. If the signing fails as well, a second box says that the run is registered. With the new code the record names `/livros/marco.pdf`, one message gives the reason and asks that the file be left alone, and the PDF keeps the bytes whose hash was recorded. The next official run can compare them and find them equal.

For an ordinary book to `/livros/rascunho.pdf` whose signing fails and whose deletion is refused with "Permission denied", the present text ends by saying that the file was deleted. The new text says that it could not be deleted, shows that reason in parentheses, and asks the user to delete it. When the deletion works, the sentence is the same as today.

Tests should make the confirmation fail after a PDF is published and check three things: the record's file is the absolute path, the file's SHA-256 still equals the recorded one with a signer given, and the message mentions the missing signature. A following official run should then settle the pending one as confirmed. Further cases are a printer whose confirmation fails, a signing failure after a successful confirmation, which keeps its present text, and a signing failure in a folder that refuses deletion. How a test injects a failed confirmation from the window still has to be checked, probably by way of a conflicting record in the database.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -202,7 +203,9 @@
 // One printing of the book from the window: the terms and the official run the user asked for in
 // the output dialog. An official run holds the group's lock from its start to the end of the
 // output, and is recorded only once the output is complete; a reprint of a recorded period prints
-// the numbers it recorded and records nothing.
+// the numbers it recorded and records nothing. A run whose PDF is in its place but that cannot be
+// confirmed stays pending: its record names the file and its bytes, so the file is left as it was
+// written, unsigned, for the next official run of the group to settle the run by it.
 class BookPrint
 {
 public:
@@ -289,7 +292,7 @@
         Database &database = libraryDatabase();
         if (terms && !readTerms(database))
             return false;
-        return !official || startOfficial(database);
+        return !official || startOfficial(database, recordedFile(choice));
     }
 
     // The data the terms state, checked before any page.
@@ -305,7 +308,14 @@
         return true;
     }
 
-    bool startOfficial(Database &database)
+    // The file the run's record names, by which a run left pending is settled: absolute, as the
+    // process that settles it may run in another folder; empty for a printer.
+    static QString recordedFile(const OutputChoice &choice)
+    {
+        return choice.isFile() ? QFileInfo(choice.path).absoluteFilePath() : QString();
+    }
+
+    bool startOfficial(Database &database, const QString &file)
     {
         const std::optional<BookGroup> group = bookGroup(database, company());
         if (!group) {
@@ -370,7 +380,7 @@
                 first,
                 last,
                 StartNumbers { int(m_request.livro), int(m_request.folha) },
-                QString());
+                file);
         } catch (const Error &refused) {
             ShowMessage(refused.message() + QStringLiteral(" Nada foi impresso."), m_window);
             return false;
@@ -419,29 +429,61 @@
     void completed(const OutputChoice &choice)
     {
         recordOfficialRun(choice);
-        if (m_signer)
+        // A run left pending is settled by its file's bytes, which a signature would change; the
+        // message of the failed registration has told the user that the file is not signed.
+        const bool unconfirmed = m_recording && !m_confirmed;
+        if (m_signer && !unconfirmed)
             signFile(choice);
     }
 
-    // The PDF signed once it is in its place. An official run's file stays, signed or not (its
-    // record stands); another file asked signed is not left unsigned.
+    // Deletes a file that could not be signed. Answers what became of it, as the end of the
+    // message the user reads.
+    static QString discardUnsigned(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return QStringLiteral(" O arquivo sem assinatura foi apagado.");
+        return QStringLiteral(" O arquivo sem assinatura não pôde ser apagado (%1): apague-o.")
+            .arg(file.errorString());
+    }
+
+    // The PDF signed once it is in its place. A new official run gets here only when confirmed,
+    // and its file stays, signed or not (its record stands); another file asked signed is
+    // deleted when it cannot be signed, and the user is told when it cannot be deleted either.
     void signFile(const OutputChoice &choice)
     {
         try {
             signPdfFile(choice.path, *m_signer, QDateTime::currentDateTimeUtc());
         } catch (const Error &failure) {
-            const bool official = m_recording != nullptr;
-            if (!official)
-                QFile::remove(choice.path);
+            const QString outcome
+                = m_recording
+                      ? QStringLiteral(" Assine-o depois: a emissão oficial está registrada.")
+                      : discardUnsigned(choice.path);
             MessageDlg(QStringLiteral("O arquivo %1 não foi assinado: %2")
                                .arg(choice.path, failure.message())
-                           + (official ? QStringLiteral(
-                                  " Assine-o depois: a emissão oficial está registrada.")
-                                       : QStringLiteral(" O arquivo sem assinatura foi apagado.")),
+                           + outcome,
                        MsgDlgType::Error,
                        QMessageBox::Ok,
                        m_window);
         }
+    }
+
+    // What the user does with the output of an official run that could not be registered. A PDF
+    // is what the next official run settles the pending one by; printed sheets settle nothing,
+    // and their numbers are used again.
+    QString unregisteredAdvice(const OutputChoice &choice) const
+    {
+        if (!choice.isFile())
+            return QStringLiteral("As folhas impressas não valem como emissão oficial: "
+                                  "inutilize-as e emita o período de novo, com a mesma "
+                                  "numeração.");
+        QString advice
+            = QStringLiteral("Não altere, não mova nem apague o arquivo: a próxima emissão "
+                             "oficial da empresa o confere para registrar a numeração.");
+        if (m_signer)
+            advice += QStringLiteral(" Ele não foi assinado, porque a assinatura mudaria o seu "
+                                     "conteúdo: assine-o depois que a numeração for registrada.");
+        return advice;
     }
 
     void recordOfficialRun(const OutputChoice &choice)
@@ -472,16 +514,19 @@
                 completeRecording(QString());
             m_recording->published();
             const OfficialRun recorded = m_recording->confirm();
+            m_confirmed = true;
             MessageDlg(QStringLiteral("Registrada a %1. Código de verificação: %2.")
                            .arg(describeRun(recorded), recorded.code),
                        MsgDlgType::Information,
                        QMessageBox::Ok,
                        m_window);
         } catch (const Error &failure) {
-            MessageDlg(output
-                           + QStringLiteral(", mas a numeração da emissão oficial NÃO foi "
-                                            "registrada:\n\n")
-                           + failure.message(),
+            const QString message
+                = output
+                  + QStringLiteral(", mas a numeração da emissão oficial NÃO foi "
+                                   "registrada:\n\n")
+                  + failure.message() + QStringLiteral("\n\n") + unregisteredAdvice(choice);
+            MessageDlg(message,
                        MsgDlgType::Error,
                        QMessageBox::Ok,
                        m_window);
@@ -500,6 +545,8 @@
     // The official run on its way, recorded as pending, and whether its pages are in the record.
     std::unique_ptr<OfficialRunRecording> m_recording;
     bool m_completed = false;
+    // Whether the run was confirmed: until then its PDF stays as it was written.
+    bool m_confirmed = false;
     // The first day of the entries of the volume the run continues, when the records tell.
     QDate m_volumeSince;
     // The book's pages on their way to the output, while it lasts.
